Selecting a node from program code while a key press is still being handled, for example from a SelectionChangedByKeyboard handler, raises SelectionChangedByKeyboard again as if the user had moved there. Node::SetSelected(true) should not raise that event, so that handlers can redirect the selection safely.

SelectionChangedByKeyboard is meant for moves that the user makes with the keyboard. The currentItemChanged handler decides this from keyboardActive alone, which is true for as long as a key press or a type-ahead search runs. The comment in Node::SetSelected claims that the item becomes current while keyboardActive is false, but nothing there ensures it. Signals are delivered synchronously, so a handler that runs because of a key press still runs inside that key press. If it calls SetSelected(true), setCurrentItem raises currentItemChanged with the flag still true, and the program's own selection is reported as a keyboard move.

Take three siblings A, B and C with A current, and a handler that selects C whenever B is reached. Pressing Down makes B current and raises the event for B. The handler then calls SetSelected(true) on C, and today the event is raised a second time, for C, nested inside the first. With the flag lowered during that call, the event is raised once, for B, and C still ends up selected. A handler that always selects the parent of the reported node shows the worse case: today it is called again for each ancestor up to the top level, while afterwards it runs once.

I lower keyboardActive inside SetSelected and then put back the value it had. Resetting it to false outright would be wrong, because the key press may still be in progress when SetSelected returns, and a move that it makes afterwards is a real keyboard move. Lowering the flag in the currentItemChanged handler before the event goes out would cover only handlers of that one event. An Expand handler that selects a node during a key press would still be misreported. SetSelected is where the program's intent is known, so the fix belongs there. The view is always the TreeWidget made in the constructor, so the same static_cast that the signal handler relies on is safe here.

Deselecting needs no such care, since setSelected(false) on the item leaves the current item alone. Outside a key press the flag is already false, so an ordinary call behaves as before. The comments beside the flag and in the signal handler both say that any change inside key handling counts, so they have to be corrected too. A test should send a Down key with a handler that selects another node, then check that exactly one event arrives and that the handler's node is selected. A second Down key should then raise the event again, which shows that later key presses are still reported.

@@ -35,7 +35,8 @@
 public:
     using QTreeWidget::QTreeWidget;
     // True only while a key press or a type-ahead search runs, so a currentItemChanged raised
-    // inside them counts as a keyboard move.
+    // inside them counts as a keyboard move. Node::SetSelected lowers it for its own change,
+    // since an event handler may select a node while the key is still being handled.
     bool keyboardActive = false;
 
 protected:
@@ -122,9 +123,14 @@
 void Node::SetSelected(bool selected) {
     if (selected) {
         // The item becomes current while keyboardActive is false, so no SelectionChangedByKeyboard
-        // follows.
-        tree_.view_->setCurrentItem(item_);
+        // follows, even when a handler calls this in the middle of a key press. The old value
+        // comes back afterwards because that key press may still move the current item itself.
+        auto* view = static_cast<TreeWidget*>(tree_.view_);
+        const bool keyboardWasActive = view->keyboardActive;
+        view->keyboardActive = false;
+        view->setCurrentItem(item_);
         item_->setSelected(true);
+        view->keyboardActive = keyboardWasActive;
     } else {
         item_->setSelected(false);
     }
@@ -303,8 +309,8 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
                 // view_ is always the TreeWidget made in the constructor, so the cast holds.
                 auto* view = static_cast<TreeWidget*>(view_);
-                // Clicks and SetSelected also change the current item; only a change made inside a
-                // key handler gets through.
+                // Clicks and SetSelected also change the current item; only a change that the key
+                // handling makes itself gets through.
                 if (!view->keyboardActive)
                     return;
                 if (Node* node = NodeOf(current))
